Signing and verifying currently refuse an RSA key whose algorithm identifier restricts it to RSASSA-PSS, although RSASSA-PSS is the scheme used here for RSA. Someone with such a key, or a certificate for one, gets a CryptoError as if the key were of a foreign kind. Please accept these keys in both directions, with the same SHA-256, MGF1-SHA-256 and 32-byte salt as for plain RSA keys. If the key's own restrictions rule those settings out, it should still be a CryptoError, but with a text that says so. Plain RSA and EC P-256 keys must behave as they do now.

An RSA key can carry one of two algorithm identifiers: the general one, which OpenSSL reports as EVP_PKEY_RSA, and one for keys limited to PSS, reported as EVP_PKEY_RSA_PSS. isRsa compares the base id with EVP_PKEY_RSA and then with EVP_PKEY_EC, so a PSS-only key matches neither. Its comment states the outcome openly: such a key is refused with the other kinds. That is an odd result, because the RSA path always goes on to call pss, and PSS is the one padding such a key permits.

The core of the change is therefore in isRsa: both identifiers should count as RSA. SignSha256 and VerifySha256 each take their rsa flag from that function, so they then apply the same PSS settings to both sorts of key. The calls in pss also suit a PSS-only key, because setting RSA_PKCS1_PSS_PADDING on it merely confirms what it already demands. I still want pss to run for these keys rather than skipping it, because the salt length has to be kSaltBytes and not whatever default OpenSSL derives from the key.

Accepting the identifier is not quite enough, because a PSS-only key may also prescribe a digest, an MGF1 digest and a minimum salt length. OpenSSL enforces these itself. A key bound to SHA-512 makes EVP_DigestSignInit or EVP_DigestVerifyInit fail when it is handed EVP_sha256(), and a minimum salt of 64 makes EVP_PKEY_CTX_set_rsa_pss_saltlen fail when it is given 32. Both cases already lead to a CryptoError, but with texts such as "the signature cannot be set up", which tell the owner of the key nothing useful.

I considered reading the restrictions out of the key and comparing them before the set-up. That would duplicate rules that OpenSSL already applies, including the defaults that hold when a field is left out, and the two could drift apart. It is simpler to let the set-up fail and choose the text afterwards. A small helper, refuse, takes the key and the usual text, and it throws the restriction message only when the base id is EVP_PKEY_RSA_PSS. The other kinds of key keep their present texts.

This inference is only fair if the failure came from a call that involves the key. Today a null md and a failed initialisation share one condition, so a failed allocation would be blamed on the key's restrictions. I split the two: a null md keeps the general text, and only the initialisation goes through refuse. pss needs the key as a second argument for the same reason. Its comment about PKCS#1 v1.5 also has to be narrowed, since that default applies to unrestricted RSA keys and not to PSS-only ones.

Take a 2048-bit PSS-only key without further restrictions. At present isRsa refuses it and SignSha256 throws; with the change it returns a 256-byte signature, and VerifySha256 returns true for that signature and the matching certificate. Now take the same sort of key bound to SHA-512. It throws CryptoError before and after, but the new text says that the key's PSS restrictions do not allow SHA-256 with MGF1-SHA-256 and a 32-byte salt.

On the verifying side, a certificate whose restrictions conflict with our settings could arguably yield false instead. I keep the exception, because the problem lies in the certificate and not in the signature, and such a certificate already throws today. One case does shift: an empty signature is checked before the set-up, so with a PSS-only certificate it now gives false, just as it does for a plain RSA certificate.

Tests should sign and verify with an unrestricted PSS-only key, and also with one bound to SHA-256 and a minimum salt of 32, which sits exactly on the limit. A changed text must give false for both. Keys bound to SHA-512 or to a minimum salt of 64 should throw CryptoError in both directions. The existing tests expect CryptoError for a P-384 key, and that still holds, because the EC branch is unaffected.

@@ -31,11 +31,12 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The key's kind: RSA, or EC on P-256; CryptoError for any other.
+// The key's kind: RSA, restricted to PSS or not, or EC on P-256; CryptoError for any other.
 bool isRsa(EVP_PKEY* key) {
-  // A key restricted to PSS has an identifier of its own and is refused with the other kinds.
   const int id = EVP_PKEY_get_base_id(key);
-  if (id == EVP_PKEY_RSA) return true;
+  // A key restricted to PSS has an identifier of its own. It may also prescribe digests and a
+  // minimum salt length, which OpenSSL checks while the signature or verification is set up.
+  if (id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS) return true;
   if (id == EVP_PKEY_EC) {
     char curve[64] = {};
     std::size_t length = 0;
@@ -49,13 +50,24 @@
   throw CryptoError("the key is neither RSA nor EC P-256");
 }
 
+// Reports that OpenSSL did not accept the settings for this key. With a key restricted to PSS the
+// cause is taken to be its restrictions; any other key gets the text in otherwise.
+[[noreturn]] void refuse(EVP_PKEY* key, const char* otherwise) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS) {
+    throw CryptoError(
+        "the key's PSS restrictions do not allow SHA-256 with MGF1-SHA-256 and a 32-byte salt");
+  }
+  throw CryptoError(otherwise);
+}
+
 // Needs the context that the digest initialisation has filled in, so it runs after that call.
-// Without it an RSA key would use PKCS#1 v1.5 padding.
-void pss(EVP_PKEY_CTX* ctx) {
+// Without it an unrestricted RSA key would use PKCS#1 v1.5 padding, and one restricted to PSS
+// could use another salt length.
+void pss(EVP_PKEY_CTX* ctx, EVP_PKEY* key) {
   if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, kSaltBytes) <= 0) {
-    throw CryptoError("RSASSA-PSS cannot be set up");
+    refuse(key, "RSASSA-PSS cannot be set up");
   }
 }
 
@@ -107,10 +119,11 @@
   const bool rsa = isRsa(key.get());
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* ctx = nullptr;  // owned by md
-  if (!md || EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) <= 0) {
-    throw CryptoError("the signature cannot be set up");
+  if (!md) throw CryptoError("the signature cannot be set up");
+  if (EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) <= 0) {
+    refuse(key.get(), "the signature cannot be set up");
   }
-  if (rsa) pss(ctx);
+  if (rsa) pss(ctx, key.get());
   std::size_t size = 0;
   // This call only reports the largest possible size. A DER signature varies in length, so the
   // second call sets the real one.
@@ -139,10 +152,11 @@
   if (value.empty()) return false;
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* ctx = nullptr;
-  if (!md || EVP_DigestVerifyInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) <= 0) {
-    throw CryptoError("the verification cannot be set up");
+  if (!md) throw CryptoError("the verification cannot be set up");
+  if (EVP_DigestVerifyInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) <= 0) {
+    refuse(key.get(), "the verification cannot be set up");
   }
-  if (rsa) pss(ctx);
+  if (rsa) pss(ctx, key.get());
   // Only 1 means valid; 0 and the negative results for malformed signatures both give false.
   return EVP_DigestVerify(md.get(), bytesOf(value), value.size(), bytesOf(bytes), bytes.size()) == 1;
 }
